A write, removal or cache set for one service and account makes ZIRMessagingAuthKeychain discard the answers of keychain reads under way for unrelated pairs. Those pairs are then asked for again, and their records are decoded again. A change to one pair should cost only that pair its pending answer, while changes spanning several pairs must still keep older answers out of the cache. Overlapping reads of one pair should also end up sharing one decoded record. Keychain answers to lookups with an empty service or account should no longer be cached, because they may belong to any pair.

The cache uses one counter, cacheGeneration_, for the whole instance. itemsMatchingService takes a snapshot of it at the cache miss, asks the keychain without the lock, and stores the answer only when the counter still has the same value. removeItemsMatchingService, setData and setCacheData all raise that counter, whichever pair they address. The check is safe, but it cannot tell a change to the pair being read from a change to any other pair.

Take a counter of 4 and a read of ("s1", "a") that misses and waits on the keychain. Meanwhile another thread calls setData for ("s2", "a"), which raises the counter to 5. The read comes back with correct data for ("s1", "a"), finds 4 against 5, and returns the data without storing it. The next read of ("s1", "a") is a miss again and makes another synchronous trip to the keychain, although nothing about that pair has changed.

decodedItem suffers from the same check. It takes its own snapshot before the read and declines to keep the record when the counter has moved. In the example the record for ("s1", "a") is decoded, handed to one caller and forgotten. The token store keeps items of several services under one account in one instance, so a token saved while another is being read is probably an ordinary situation.

What I need to know when an answer arrives is whether this pair changed. The cache already records most of that. A write, a cache set or a removal of one exact pair always leaves an entry for it, even if that entry is the empty "nothing there". The read began because the pair had no entry, so an entry present afterwards means that somebody else has supplied one in the meantime.

The exception is a removal with "*". It clears entries and leaves none behind, so a missing entry could mean either "untouched" or "removed". That is the case that still needs the counter. I therefore raise cacheGeneration_ only for writes and removals that span several pairs, and let the presence of an entry speak for the exact ones. The answer is stored when the counter is unchanged and the pair still has no entry.

Together the two conditions also cover a mixed sequence. If a write to the pair is followed by a "*" removal before the answer arrives, the entry is gone again, but the counter has moved and the answer is dropped. Under the new lines the first example leaves the counter at 4, finds no entry for ("s1", "a") and stores the answer. If the write goes to ("s1", "a") itself with "new" while the keychain answers "old", try_emplace finds the entry holding "new" and leaves it alone. The reader that began earlier still gets "old" back, as it does today.

A separate counter for each pair would be the obvious alternative. It needs another member in the class, and it needs a rule for pairs that a "*" removal touches without having an entry. Asking the keychain again whenever the counter has moved would avoid the new state, but it adds synchronous calls in exactly the situation where I want fewer. Using the entries that already exist is the smaller change, and no declaration has to move.

Empty strings need care. isSpecific treats an empty string like "*", because it leaves the attribute out of the query. A setData or removal with an empty service therefore deletes matching items across services, while the cache gains only an entry under the empty key. If I counted that as an exact change, a pending read of ("s", "a") could store data that has just been deleted. For that reason namesOnePair demands that both keys are specific, and every other write or removal still raises the counter.

The same reasoning applies to reads with an empty key. The keychain may answer ("", "a") with the item of ("s", "a"), and a later write to ("s", "a") leaves no trace under the empty key and no longer raises the counter. I stop caching such answers. An entry that was written under the empty key is still found, so setData followed by a read behaves as before. The cost is that repeated lookups with an empty key and no entry ask the keychain each time, and decodedItem decodes each time for them. That is a visible change, but only for an unusual kind of key.

setCacheData does not need the counter at all. It does not touch the keychain, so answers for other pairs remain valid, and its own entry is what a pending answer for the same pair will run into. A "*" removal still makes the instance drop all pending answers, including unrelated ones. I accept that, because a "*" service clears the whole cache anyway.

In decodedItem the snapshot turns out to be redundant. After decoding, the function already compares the first cached item with the data it decoded, counting two absent items as equal. If they match, the record describes what the cache holds, whatever happened in between. If the pair was written with other data, the comparison fails and the record goes only to this caller. I drop the snapshot and rely on that comparison.

There is a second weakness in the overlap of two readers. Today both can miss, and the later one assigns a fresh CachedItems over the entry of the earlier one, which throws away a record already decoded there. Even without that, the second decodedItem call replaces the first record with its own, although the header promises a record shared by every caller. With try_emplace the first answer stays, and a decodedItem call that finds a record by the same decoder returns that one. Both threads may still run the decoder once, but they end up holding the same record.

Three lookups walk the service map and then the account map by hand, so I put that walk into findCached. It returns a pointer to the entry, or null when there is none, which keeps "no entry" distinct from "entry with no items". It is a template because the entry type is private to the class. The pointer is used only while cacheMutex_ is held. The header's remark that cacheGeneration_ counts the cache's changes becomes too broad and should be narrowed separately, since only the changes that span pairs count now.

Tests should hold a read of one pair on the keychain queue, write a different pair, and check that the first pair is then answered from the cache even if its item disappears from the keychain underneath. The mirror cases matter as much: a write to the same pair, a "*" removal and a removal with an empty service during the read must each keep the old answer out. For decoding, two overlapping calls with one decoder should return the same pointer, and a write of other data during decoding should make the next call decode anew. A lookup with an empty account should see a later change to the pair it matched.

@@ -1,10 +1,13 @@
 /*
  * Gives one keychain identifier a cached view of its generic-password items, keyed by service and
  * then account. A read first checks the cache. On a miss it asks the shared keychain synchronously
- * and stores the answer only if cacheGeneration_ is unchanged since the read began. Every write,
- * removal and cache set raises that counter under cacheMutex_ before it queues any keychain call,
- * so an answer that raced a change is dropped. A decoded record lives beside its cached item and
- * is handed out again while the same decoder asks and the entry stays as it was.
+ * and stores the answer only if the pair still has no entry and cacheGeneration_ is unchanged since
+ * the read began. A write, removal or cache set of one pair leaves an entry for it, so only a
+ * pending answer for that same pair is dropped. A write or removal that spans several pairs ("*" or
+ * an empty key) may leave no entry for them and raises the counter instead, which drops every
+ * pending answer. Both happen under cacheMutex_ before the keychain call is queued. A decoded
+ * record lives beside its cached item and is handed out again while the same decoder asks and the
+ * entry stays as it was.
  */
 #include "messaging/keychain/ZIRMessagingAuthKeychain.h"
 
@@ -19,6 +22,24 @@
 // An empty string, like "*", leaves its attribute out of a query, so both widen the match instead
 // of narrowing it.
 bool isSpecific(const std::string& text) { return !text.empty() && !isWildcard(text); }
+
+// Whether the query for (service, account) can match that one pair only. Otherwise it spans the
+// items of several pairs, and a change made through it concerns all of them.
+bool namesOnePair(const std::string& service, const std::string& account) {
+  return isSpecific(service) && isSpecific(account);
+}
+
+// The entry of (service, account) in a service → account → entry map, or null when there is none.
+// An entry without items is a known "nothing there", which is not the same as no entry. The
+// pointer may be used only while the lock that guards the map is held.
+template <typename Cache>
+typename Cache::mapped_type::mapped_type* findCached(Cache& cache, const std::string& service,
+                                                     const std::string& account) {
+  const auto byService = cache.find(service);
+  if (byService == cache.end()) return nullptr;
+  const auto found = byService->second.find(account);
+  return found == byService->second.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -52,21 +73,21 @@
 std::vector<platform::Data>
 ZIRMessagingAuthKeychain::itemsMatchingService(const std::string& service,
                                                const std::string& account) {
-  // With "*" the stored pair the keychain picks is not known, so such an answer is neither read
-  // from nor written into the cache.
-  const bool cacheable = !isWildcard(service) && !isWildcard(account);
+  // With "*" or an empty key the stored pair the keychain picks is not known, and a later change of
+  // that pair would not show under this key, so such an answer is not written into the cache.
+  const bool cacheable = namesOnePair(service, account);
   std::uint64_t generation = 0;
-  if (cacheable) {
-    std::lock_guard lock(cacheMutex_);
+  {
+    std::lock_guard lock(cacheMutex_);
+    // A "*" lookup always asks the keychain; an empty key still finds what was set under it.
+    if (!isWildcard(service) && !isWildcard(account)) {
+      if (const auto* cached = findCached(cachedKeychainData_, service, account)) {
+        return cached->items;
+      }
+    }
     // The snapshot is taken under the same lock as the cache miss, which ties the later store to
-    // the state seen here.
+    // the state seen here: no entry for this pair, and this count of changes spanning pairs.
     generation = cacheGeneration_;
-    if (const auto byService = cachedKeychainData_.find(service);
-        byService != cachedKeychainData_.end()) {
-      if (const auto items = byService->second.find(account); items != byService->second.end()) {
-        return items->second.items;
-      }
-    }
   }
   // Asked without the lock: the read waits for every keychain call queued before it.
   platform::Dictionary query = keychainQueryForService(service, account);
@@ -82,10 +103,12 @@
   }
   if (cacheable) {
     std::lock_guard lock(cacheMutex_);
-    // A write or removal made while the keychain was asked is newer than what the keychain
-    // answered: the answer is then not kept.
+    // A change made while the keychain was asked is newer than the answer. If it spanned several
+    // pairs, the counter has moved; if it concerned this pair alone, it left an entry, which
+    // try_emplace does not replace. The entry of an overlapping read stays as well, together with
+    // the record decoded from it.
     if (generation == cacheGeneration_)
-      cachedKeychainData_[service][account] = CachedItems(results);
+      cachedKeychainData_[service].try_emplace(account, results);
   }
   return results;
 }
@@ -102,9 +125,10 @@
                                                           Handler handler) {
   {
     std::lock_guard lock(cacheMutex_);
-    // Raised before the cache is touched, so a read already waiting on the keychain cannot put
-    // back what is removed here.
-    ++cacheGeneration_;
+    // A removal spanning several pairs may leave no entry for them, so the raised counter keeps
+    // reads already waiting on the keychain from putting back what is removed here. For one pair
+    // the empty entry stored below does that, and reads of other pairs keep their answers.
+    if (!namesOnePair(service, account)) ++cacheGeneration_;
     if (isWildcard(service)) {
       // A "*" service matches every stored service, so the whole cache is dropped and later reads
       // go to the keychain.
@@ -152,7 +176,8 @@
   // thread after this call sees the new data.
   {
     std::lock_guard lock(cacheMutex_);
-    ++cacheGeneration_;
+    // With an empty key the write also deletes items of other pairs, which get no entry here.
+    if (!namesOnePair(service, account)) ++cacheGeneration_;
     // Example: three bytes of data cache {data}, while empty data caches {}. Either way a fresh
     // CachedItems drops any decoded record.
     cachedKeychainData_[service][account] =
@@ -167,9 +192,8 @@
 void ZIRMessagingAuthKeychain::setCacheData(const platform::Data& data, const std::string& service,
                                             const std::string& account) {
   std::lock_guard lock(cacheMutex_);
-  // The counter is raised here too, so a keychain read in flight cannot overwrite this value with
-  // what it fetched.
-  ++cacheGeneration_;
+  // A keychain read in flight for this pair finds this entry and does not overwrite it. The
+  // keychain itself does not change, so the answers for other pairs stay good.
   cachedKeychainData_[service][account] = CachedItems({data});
 }
 
@@ -181,42 +205,30 @@
     // The fast path only returns a record made by the same decoder pointer. A different decoder
     // falls through and its record replaces the earlier one.
     std::lock_guard lock(cacheMutex_);
-    if (const auto byService = cachedKeychainData_.find(service);
-        byService != cachedKeychainData_.end()) {
-      if (const auto found = byService->second.find(account);
-          found != byService->second.end() && found->second.decodedBy == decoder) {
-        return found->second.decoded;
-      }
-    }
-  }
-  // Read (and cached) first, then decoded without the lock; the record is kept only when
-  // nothing changed the entry meanwhile.
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(cacheMutex_);
-    // Taken before the read. itemsMatchingService stores its answer without raising the counter,
-    // so a fresh read alone does not fail the check below.
-    generation = cacheGeneration_;
-  }
+    if (const auto* cached = findCached(cachedKeychainData_, service, account);
+        cached != nullptr && cached->decodedBy == decoder) {
+      return cached->decoded;
+    }
+  }
+  // Read (and cached) first, then decoded without the lock; the record is kept only when the
+  // entry holds the decoded data afterwards.
   // Either a cache hit or a keychain read, which also fills the cache for a specific pair.
   std::optional<platform::Data> item = dataForService(service, account);
   // Runs outside the lock, so a slow decoder does not hold up other cache users.
   std::shared_ptr<void> decoded = decode(item);
   std::lock_guard lock(cacheMutex_);
-  // Something was written, removed or set meanwhile, so the record may describe older data: it is
-  // returned to this caller but not kept.
-  if (generation != cacheGeneration_) return decoded;
-  const auto byService = cachedKeychainData_.find(service);
-  if (byService == cachedKeychainData_.end()) return decoded;
-  const auto found = byService->second.find(account);
-  // A "*" lookup is never cached, so its entry is missing here and no record is kept for it.
-  if (found == byService->second.end()) return decoded;
-  const std::optional<platform::Data> cached =
-      found->second.items.empty() ? std::nullopt : std::optional(found->second.items.front());
-  // Keeps the record only when the cached first item is still exactly the data that was decoded,
-  // with both absent counting as equal.
-  if (cached != item) return decoded;
-  found->second.decoded = decoded;
-  found->second.decodedBy = decoder;
+  auto* const cached = findCached(cachedKeychainData_, service, account);
+  // No entry: the answer was not cached, or a removal has dropped it since. The record is returned
+  // to this caller but not kept.
+  if (cached == nullptr) return decoded;
+  const std::optional<platform::Data> first =
+      cached->items.empty() ? std::nullopt : std::optional(cached->items.front());
+  // Keeps the record only when the cached first item is exactly the data that was decoded, with
+  // both absent counting as equal. Changes of other pairs do not matter here.
+  if (first != item) return decoded;
+  // An overlapping call with the same decoder was faster: its record is the one to share.
+  if (cached->decodedBy == decoder) return cached->decoded;
+  cached->decoded = decoded;
+  cached->decodedBy = decoder;
   return decoded;
 }
